The test that the OK check finds bad price cells does not treat its two failures alike. For the empty cell in row 1, column 1 it compares only the message, so a wrong row, column or cell in that result would go unnoticed. For row 4, column 3 it compares everything. Both failures should be held to the same full set of expectations, stated once.

The test asks shippingCellsCheck for a failure twice. The first time, Edit47 has no valid number in it, and the test calls the function once for has_value and again for the message, without keeping the result. The second time, after Edit47 is set to "0.00", the test keeps the result in failure and compares row, column, cell and message. These are two spellings of one question, and the shorter one asks less. Because the message carries the row and column as text, the first check looks complete, but it says nothing about the separate row, column and cell members.

I want one function that takes a row and a column and checks the whole result. The position appears in the message in a fixed form, so the function can build "Row 1 Column 1" or "Row 4 Column 3" from its arguments and append it to the literal "Invalid table entry for Shipping Details, ". The literal words stay in the test, so a change of wording in the program still fails. Passing the message as a third argument would keep the repetition and let a call name one position in numbers and another in text. Copying the three missing comparisons into the first check would close the gap, but would leave two blocks to keep in step. The fixture is a natural home, because headings() already sits there with an expectation of its own.

Take the first failure. If the check returned the right text for row 1, column 1 but set column to 2, the present lines would pass, since only the message is compared. With the new function, the comparison of failure->column with 1 fails. For the second failure, row 4 and column 3 lead to the same four comparisons as today, and the expected message is again "Invalid table entry for Shipping Details, Row 4 Column 3".

Moving an ASSERT_TRUE into a function has one consequence: when no failure is returned, it ends that function and not the test. The final visibility check therefore must not depend on the returned object. It can ask Form4->priceCell(4, 3) directly, which is the cell that the function has just compared with failure->cell. If the first expectation breaks, the test carries on to the second, which is harmless and may even tell more. Both calls report the same source lines on a failure, so the function puts the position in a SCOPED_TRACE to show which call went wrong.

The order of the steps has to stay: the empty cell is expected first, then Edit47 gets its number, then row 4 is expected. The sequence is what pins down that the first row is reported before a later one. The comment that Edit47 is the cell of row 1, column 1 also supports the new cell comparison, because priceCell(1, 1) should be that same control. The program itself needs no change.

@@ -91,6 +91,19 @@
             if (bandLine1(c)->Visible()) shown.emplace_back(bandLine1(c)->Caption(), bandLine2(c)->Caption());
         }
         return shown;
+    }
+    // The check of the whole table must stop at this cell, and its message must name the same place
+    // as its row and column. A missing failure ends only this function, so callers do not rely on
+    // the result.
+    static void expectTableFailure(int row, int column) {
+        const std::string place = "Row " + std::to_string(row) + " Column " + std::to_string(column);
+        SCOPED_TRACE(place);
+        const auto failure = Form4->shippingCellsCheck();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->row, row);
+        EXPECT_EQ(failure->column, column);
+        EXPECT_EQ(failure->cell, Form4->priceCell(row, column));
+        EXPECT_EQ(failure->message, "Invalid table entry for Shipping Details, " + place);
     }
 };
 
@@ -390,21 +403,14 @@
     chooseMethod("None");
 
     // An empty cell is no number: the first row's goes first.
-    ASSERT_TRUE(Form4->shippingCellsCheck().has_value());
-    EXPECT_EQ(Form4->shippingCellsCheck()->message, "Invalid table entry for Shipping Details, Row 1 Column 1");
+    expectTableFailure(1, 1);
     // Edit47 is the cell of row 1, column 1; with a number in it again, the search goes on to row
     // 4.
     Form4->Edit47->setText("0.00");
-
-    const auto failure = Form4->shippingCellsCheck();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->row, 4);
-    EXPECT_EQ(failure->column, 3);
-    EXPECT_EQ(failure->cell, Form4->priceCell(4, 3));
-    EXPECT_EQ(failure->message, "Invalid table entry for Shipping Details, Row 4 Column 3");
+    expectTableFailure(4, 3);
     // The failing cell is returned even though "None" hides it, so a caller cannot assume that it
     // is visible.
-    EXPECT_FALSE(failure->cell->Visible());
+    EXPECT_FALSE(Form4->priceCell(4, 3)->Visible());
 }
 
 }  // namespace
